The remapper tests mostly check one direction at a time. After several keys receive IDs, only one of those IDs is looked up again. After a preallocated range is cleared, only one of its IDs is shown to be gone. Removing the highest ID is not exercised, nor are several whole-file loads in a row. A reference that resolves to the wrong object could therefore slip through. Please make the tests check keys and IDs against each other in these scenarios, including removal of the newest ID and successive loads. Remapper behaviour stays as it is.

The remapper is the one table between a (file, path ID) key and an instance ID, and a caller relies on both directions. It keeps two maps and, during a whole-file load, a computed range. A mistake in only one of these places leaves the other direction looking healthy. The tests should therefore check the two directions together, and outside the test with 2000 keys the present lines do that only for isolated values.

In the counting test, the comment names five mapped keys: (0,1), (0,2), (5,1), (1,9) and (1,10). Only ID 10002 is looked up afterwards, and it must give (1,9). If the raise damaged the reverse entry for 4, so that 4 no longer gave (0,2), that lookup would still succeed. The count of five would not reveal a wrong key stored under an existing ID either.

The lines after ClearPreallocatedRange have a similar gap. They check that 10004 has no identifier and that (3,1) then gets 10016. They say nothing about the other IDs of that range, or about whether (4,1), which took 10014 while the range was active, survives the clearing. Losing such an entry would be a serious fault, because the header promises that an ID is assigned once and that a reference resolves before, during or after its object loads.

The test for path IDs outside the span compares three returned IDs, 8, 10 and 12, but looks up only 8. The IDs 10 and 12 could give back the wrong keys without a failure there. The range's own IDs 2, 4 and 6 are not compared in those lines, although the point of the test is that the two kinds of ID do not collide.

The removal test has the most interesting gap. It removes ID 2 while 4 is already handed out, and the key then comes back as 6. Suppose the remapper lowered its counter whenever the highest ID was removed. Removing 2 would not trigger that, so the present checks would pass and the rule that IDs are never reused would still be broken.

With the new checks, the same test goes on from that state, where (2,8) has 4 and (2,7) has 6. It removes 6 and asks for (2,9). The correct answer is 8. The faulty counter I describe would fall back to 4 and hand out 6 again, so the check would fail at once. Afterwards the test removes 4 and 8, expects a mapped count of zero, and expects the next key to get 10. This also covers a counter that restarts once the maps are empty.

I put the two-way check into the fixture instead of writing it out in each test. ExpectPair takes a file, a path ID and an instance ID and checks both directions. ExpectUnknown checks that a lookup fails and that the identifier is overwritten with (-1,0). Both start from a key of (7,7), so a lookup that leaves its output untouched cannot pass by accident. A default-constructed identifier already equals (-1,0) and would hide exactly that mistake.

The order inside ExpectPair matters. SerializedObjectToInstanceID creates an ID when the key is new, so calling it first could repair a missing entry just before the reverse lookup inspects it. ExpectPair therefore looks up the ID first and asks for the key's ID second. It also adds a SCOPED_TRACE with all three numbers, because a failure inside a shared function would otherwise not say which pair was wrong.

An alternative is one table holding every scenario, with an operation column for raise, reserve, clear and remove. I decide against it, because each scenario depends on a different history and the reader would have to interpret a small language to follow it. Short sequences of direct calls, with the expected numbers beside them, are easier to check by hand. A table does suit the repeated loads, because each load goes through the same steps.

For those loads I add a separate test. It maps (4,1) to 2 first, and then loads file 3 with highest path ID 2, file 5 with highest path ID 1, and file 3 again. The header says a range starts at the highest ID plus 2 and ends at its first ID plus twice the highest path ID. That gives 4 to 8, then 10 to 12, then 14 to 18. On the second load of file 3, path ID 0 therefore gets 14 and not the earlier 4.

During each load the test checks IsInPreallocatedRange at both ends and one step outside them, and then each path ID as a pair. It also checks that (4,1) still has 2. After clearing, no ID from the first to the last of that range may resolve, odd IDs included. At the end the mapped count is 1, which shows that the loads left no map entries behind. The next key, (5,0), must get 20, so clearing does not give the reserved IDs back.

A few unknown IDs deserve explicit checks in the counting test. 0 is the answer for file -1 and must not resolve. 8 and 10000 are skipped by the raise, 10006 is not handed out yet, and 3 is odd. The odd case is useful because the remapper treats odd IDs inside a preallocated range differently: they are divided down to a path ID. Without a range, 3 must simply be unknown, whereas 2 and 4 on either side of it resolve.

I limit the expectations to what the header and the present checks establish. IsInstanceIDKnown is used only for mapped and removed IDs, because its declaration does not say how it answers inside a preallocated range. I also leave out reserving a second range while the first is active, and reserving a file whose keys are already mapped. Those results depend on the implementation and would have to be checked there before a test fixes them.

No existing expectation becomes weaker. The single lookups of 10002 and 8 become pair checks of the same values, 10004 is still unknown after the clearing, and (3,1) still gets 10016. The remapper itself needs no change, and the additional work per test is a small number of lookups. What the tests should pin down is that a key and its ID always agree, and that an ID which has been handed out or reserved never comes back for another object.

@@ -16,6 +16,27 @@
 
     // Builds the (file, path ID) key that the remapper maps to an instance ID and back.
     static SerializedObjectIdentifier Id(int file, int pathID) { return SerializedObjectIdentifier(file, pathID); }
+
+    // Checks one pair from both ends. The ID is looked up first, because asking for the ID of an
+    // unmapped key would create the entry that the check is about.
+    void ExpectPair(int file, int pathID, int instanceID)
+    {
+        SCOPED_TRACE(testing::Message() << file << "/" << pathID << " and " << instanceID);
+        SerializedObjectIdentifier found(7, 7);
+        EXPECT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(instanceID, found));
+        EXPECT_EQ(found, Id(file, pathID));
+        EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(file, pathID)), instanceID);
+    }
+
+    // The lookup of an unknown ID must fail and overwrite the key with (-1,0).
+    void ExpectUnknown(int instanceID)
+    {
+        SCOPED_TRACE(instanceID);
+        SerializedObjectIdentifier found(7, 7);
+        EXPECT_FALSE(remapper.InstanceIDToSerializedObjectIdentifier(instanceID, found));
+        EXPECT_EQ(found, Id(-1, 0));
+    }
+
     Remapper remapper;
 };
 } // namespace
@@ -42,10 +63,15 @@
             remapper.RaiseFileIDsTo10000();
         EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(step.file, step.pathID)), step.expected);
     }
-    // Looking up 10002 gives back the key (1,9) that produced it.
-    SerializedObjectIdentifier back;
-    EXPECT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(10002, back));
-    EXPECT_EQ(back, Id(1, 9));
+    // Looking up each ID gives back the key that produced it, and the raise moved none of them.
+    ExpectPair(0, 1, 2);
+    ExpectPair(0, 2, 4);
+    ExpectPair(5, 1, 6);
+    ExpectPair(1, 9, 10002);
+    ExpectPair(1, 10, 10004);
+    // 0 stands for no object, 3 is odd, the raise skips 8 and 10000, and 10006 is not handed out yet.
+    for (int instanceID : {0, 3, 8, 10000, 10006})
+        ExpectUnknown(instanceID);
     // Five keys were mapped: (0,1), (0,2), (5,1), (1,9) and (1,10). The file -1 lookup and the
     // repeats add nothing.
     EXPECT_EQ(remapper.GetMappedCount(), 5u);
@@ -102,10 +128,16 @@
 
     // After the load the range's IDs have no identifier.
     remapper.ClearPreallocatedRange();
-    // Once the range is cleared, file 3 is mapped like any other file: (3,1) takes the next fresh
-    // ID after 10014.
-    EXPECT_FALSE(remapper.InstanceIDToSerializedObjectIdentifier(10004, found));
+    for (int instanceID = 10002; instanceID <= 10012; ++instanceID)
+        ExpectUnknown(instanceID);
+    // The key that was mapped while the range was active keeps its ID.
+    ExpectPair(4, 1, 10014);
+    // File 3 is now mapped like any other file: (3,1) takes the next fresh ID after 10014, and the
+    // ID it had in the range stays unknown.
     EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(3, 1)), 10016);
+    ExpectPair(3, 1, 10016);
+    ExpectUnknown(10004);
+    EXPECT_EQ(remapper.GetMappedCount(), 2u);
 }
 
 TEST_F(RemapperTest, PathIDsOutsideThePreallocatedSpanDoNotCollideWithOtherObjects)
@@ -120,9 +152,19 @@
     EXPECT_EQ(beyond, 8);
     EXPECT_EQ(negative, 10);
     EXPECT_EQ(other, 12);
-    SerializedObjectIdentifier found;
-    EXPECT_TRUE(remapper.InstanceIDToSerializedObjectIdentifier(8, found));
-    EXPECT_EQ(found, Id(3, 10));
+    // 2, 4 and 6 belong to the range, and the three keys outside it are map entries.
+    ExpectPair(3, 0, 2);
+    ExpectPair(3, 1, 4);
+    ExpectPair(3, 2, 6);
+    ExpectPair(3, 10, 8);
+    ExpectPair(3, -1, 10);
+    ExpectPair(4, 0, 12);
+    EXPECT_EQ(remapper.GetMappedCount(), 3u);
+    // Clearing the range takes away only the computed IDs. The map entries of file 3 stay.
+    remapper.ClearPreallocatedRange();
+    ExpectUnknown(6);
+    ExpectPair(3, 10, 8);
+    ExpectPair(3, -1, 10);
 }
 
 TEST_F(RemapperTest, RemovedIDsAreNeverHandedOutAgain)
@@ -142,6 +184,18 @@
     // 4.
     EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(2, 7)), 6);
     EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(2, 8)), 4);
+    // 6 is the highest ID so far. Removing it must not lower the counter, or 6 would come back for
+    // another object, so (2,9) gets 8.
+    remapper.RemoveInstanceID(6);
+    EXPECT_FALSE(remapper.IsInstanceIDKnown(6));
+    EXPECT_TRUE(remapper.IsInstanceIDKnown(4));
+    EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(2, 9)), 8);
+    ExpectUnknown(6);
+    // The counter goes on even when no entry is left.
+    remapper.RemoveInstanceID(4);
+    remapper.RemoveInstanceID(8);
+    EXPECT_EQ(remapper.GetMappedCount(), 0u);
+    EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(2, 7)), 10);
 }
 
 TEST_F(RemapperTest, ADamagedHighestPathIDReservesNothing)
@@ -154,6 +208,43 @@
     EXPECT_EQ(remapper.GetHighestInstanceID(), 0);
     EXPECT_FALSE(remapper.IsInPreallocatedRange(2));
     EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(1, 0)), 2);
+}
+
+TEST_F(RemapperTest, SuccessiveLoadsReserveSeparateRanges)
+{
+    // (4,1) is mapped before any load and must keep its ID through all of them.
+    EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(4, 1)), 2);
+
+    struct Load
+    {
+        int file;
+        int highestPathID;
+        int first;
+        int last;
+    };
+    // Each range starts 2 above the highest ID so far. File 3 loads twice and gets new IDs the
+    // second time.
+    const Load loads[] = {{3, 2, 4, 8}, {5, 1, 10, 12}, {3, 2, 14, 18}};
+    for (const Load& load : loads)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << load.file << " from " << load.first);
+        remapper.PreallocateRange(load.file, load.highestPathID);
+        EXPECT_EQ(remapper.GetHighestInstanceID(), load.last);
+        EXPECT_FALSE(remapper.IsInPreallocatedRange(load.first - 1));
+        EXPECT_TRUE(remapper.IsInPreallocatedRange(load.first));
+        EXPECT_TRUE(remapper.IsInPreallocatedRange(load.last));
+        EXPECT_FALSE(remapper.IsInPreallocatedRange(load.last + 1));
+        for (int pathID = 0; pathID <= load.highestPathID; ++pathID)
+            ExpectPair(load.file, pathID, load.first + 2 * pathID);
+        ExpectPair(4, 1, 2);
+
+        remapper.ClearPreallocatedRange();
+        for (int instanceID = load.first; instanceID <= load.last; ++instanceID)
+            ExpectUnknown(instanceID);
+    }
+    // The loads left no map entries, and their IDs are not given back.
+    EXPECT_EQ(remapper.GetMappedCount(), 1u);
+    EXPECT_EQ(remapper.SerializedObjectToInstanceID(Id(5, 0)), 20);
 }
 
 TEST_F(RemapperTest, ManyEntriesComeAndGoWithoutDisturbingTheRest)
